The p99 that the caret benchmark prints is too low for many values of N. With 2 reads it is the faster of the two, and with 10 reads it is the second slowest, so one read in ten took longer than the time reported as p99. An occasional slow read, which is what p99 is there to expose, goes unseen in short runs. The p99 should be a time that at least 99% of the reads did not exceed, whatever N is. The p50, the p99 of exactly 100 reads and the output format should stay as they are.

After sorting the samples, reads picks a percentile with the at lambda, which multiplies the share q by samples.size() - 1 and casts the product to std::size_t. The cast truncates, so a fractional position always falls to the faster neighbour. The comment above the lambda says as much and gives the case of 100 reads, where 0.99 × 99 is 98.01 and index 98 is taken. That case happens to be a good one, because 99 of the 100 samples stand at or below index 98.

The trouble shows with other counts. For 2 to 100 reads, 0.99 × (size - 1) lies strictly between size - 2 and size - 1, so truncation always gives size - 2, the second slowest read. With 100 reads that is right, but with fewer it leaves out more than 1% of the samples. It is not limited to short runs either: with 150 reads the product is 147.51 and index 147 is taken, which leaves two reads above it, or 1.33% of them.

Take two reads of 3 ms and 40 ms. The present lambda computes 0.99 × 1 = 0.99, truncates it to 0 and prints 3 ms for both p50 and p99, so the slow read leaves no trace in the output. With ten reads, of which nine take 3 ms and one takes 40 ms, the product is 8.91, index 8 is taken and p99 is again 3 ms. Under the nearest-rank definition the ranks for p99 are 2 and 10, so 40 ms is printed in both cases, while p50 stays at 3 ms.

I use the nearest rank: the smallest rank, counted from 1, at or below which at least the wanted share of the samples stands. It is the size times the share, rounded up, and the index is one less. Interpolating between neighbours would be another choice, but it prints a time that no read actually took, and with two reads it would still give less than the slower one. Rounding the present product up instead of down would also cure the short runs, but with 100 reads it would turn 98.01 into 99 and report the slowest read, although index 98 already covers 99% of them.

I do the arithmetic in whole per cent rather than with 0.99. That share has no exact double representation, and once a result is rounded up, an error in the last bit can move it by a whole rank. With integers, count * percent + 99 divided by 100 rounds up exactly. This means the two calls in the printf must pass 50 and 99 instead of 0.5 and 0.99, since a fraction passed to an integer parameter would become 0.

The p50 does not move. For an even count, half the size is a whole rank and its index is size / 2 - 1, which is what truncating half of size - 1 gives as well. For an odd count both rules select the middle sample. The format string also stays the same, so anything that reads the line still finds the same fields. Only the p99 value can differ, and it can only go up, so earlier p99 figures for such counts should not be compared directly with new ones.

The need for at least one sample remains, but its explanation changes. The comment above reads blames size() - 1 wrapping, whereas with the new rule no samples give rank 0, and it is the step from rank to index that wraps. I correct that comment and keep the precondition with the caller, which probably raises N to at least 1 already. With a single read both ranks are 1, so both figures are that read.

The rank depends on nothing but two integers, so I make it a constexpr function and pin it with static_assert, which needs no desktop and no test window. The useful cases are 1, 2, 10, 100 and 150 reads. The counts 2, 10 and 150 are the ones the present rule gets wrong for p99, and 100 guards the result that has to stay. The usage text at the top should also say what the two figures mean, so that a reader of the output knows which definition applies.

@@ -1,7 +1,9 @@
 // read_caret_window over AT-SPI (bench/caret.sh runs it inside a private desktop):
 //   orvane_caret_bench <test-window> N   N reads of the GTK test window's text view holding
 //                                        20,000 characters of a French report, caret at the
-//                                        end and at the start: p50 and p99
+//                                        end and at the start: p50 and p99, the shortest time
+//                                        that at least 50% and 99% of the N reads did not
+//                                        exceed (with fewer than 100 reads, p99 is the slowest)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,18 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The nearest rank of a percentile among `count` sorted samples, counted from 1: the smallest rank
+// at or below which at least `percent` per cent of the samples stand. It rounds up, as rounding
+// down would leave more than the remaining share above the figure. In whole numbers, because 0.99
+// has no exact double and an error in its last bit could move the result by a rank.
+constexpr std::size_t nearest_rank(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100; }
+
+static_assert(nearest_rank(1, 50) == 1 && nearest_rank(1, 99) == 1);
+static_assert(nearest_rank(2, 50) == 1 && nearest_rank(2, 99) == 2);
+static_assert(nearest_rank(10, 50) == 5 && nearest_rank(10, 99) == 10);
+static_assert(nearest_rank(100, 50) == 50 && nearest_rank(100, 99) == 99);
+static_assert(nearest_rank(150, 50) == 75 && nearest_rank(150, 99) == 149);
+
 // The line is 88 characters long and is added only while more than 90 are still wanted, so the
 // text never passes the target and the padding count can't wrap below zero. For 20,000 it is added
 // 227 times, giving 19,976 characters, and 24 x's fill the rest. Lengths are counted on decoded
@@ -36,8 +50,8 @@
 }
 
 // Stops at the first failed read, so the figures come from successful reads alone. The count must
-// be at least 1: with no samples, size() - 1 would wrap and the percentile index would run out of
-// range.
+// be at least 1: with no samples, the nearest rank is 0 and the index one below it would wrap and
+// run out of range.
 bool reads(deep_text::Desktop& desktop, int count, const char* what) {
   std::vector<double> samples;
   for (int i = 0; i < count; ++i) {
@@ -47,11 +61,11 @@
     if (!window.ok()) return std::fprintf(stderr, "read_caret_window: %s\n", window.error().text.c_str()), false;
   }
   std::sort(samples.begin(), samples.end());
-  // Takes the sample at the rank rounded down: of 100 reads, p99 is index 98 (0.99 × 99 = 98.01),
-  // the second slowest.
-  auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-  std::printf("read_caret_window, %-14s p50 %7.2f ms   p99 %7.2f ms   (%zu reads, 20,000 characters)\n", what, at(0.5),
-              at(0.99), samples.size());
+  // Ranks count from 1 and indices from 0: of 100 reads, p99 is rank 99 at index 98, the second
+  // slowest; of 10 reads, it is rank 10 at index 9, the slowest.
+  auto at = [&](std::size_t percent) { return samples[nearest_rank(samples.size(), percent) - 1]; };
+  std::printf("read_caret_window, %-14s p50 %7.2f ms   p99 %7.2f ms   (%zu reads, 20,000 characters)\n", what, at(50),
+              at(99), samples.size());
   return true;
 }
 
